The environment tests for PlatformUtils change process-wide variables by hand and tidy up in their last statements. An exception in between leaves HOME or another variable wrong for later tests, and the folder test depends on what the process was started with. I want these tests to begin from a known state and put the earlier one back however they end. I also want the documented folder rules covered further: crash logs following XDG_STATE_HOME, both folders working without HOME, and an empty XDG_DATA_HOME being ignored. Existing checks must stay.

The environment belongs to the whole process, so a test that changes a variable changes it for whatever runs afterwards. Today FoldersFollowTheEnvironment copies HOME, overwrites it, unsets it, and restores it with a final setenv. The two tests that use TESSALY_TEST_VARIABLE follow the same pattern with a closing unsetenv. The cleanup is ordinary code at the end of the body, so it happens only when control reaches it.

Control does not always reach it. If getAppDataFolder throws after HOME has become "/Users/a/", the body is left at once and the restore is skipped. GoogleTest normally catches the exception, marks the test failed and carries on, so the next tests run with a HOME that probably does not exist. One real failure can then produce several misleading ones. An ASSERT placed in the middle later would have the same effect, because it returns from the body.

The folder test also has a hidden precondition, and its own comment admits it: the first check counts on XDG_DATA_HOME being unset. The test support is documented to provide a temporary HOME with both XDG variables unset, so this holds in the normal setup. Still, the test neither establishes the condition nor checks it. In addition, it builds a std::string directly from getenv("HOME"), which is undefined behaviour when HOME is missing.

Suppose the process has XDG_DATA_HOME set to "/srv/data" and HOME set to "/home/b". The first check in its present form expects "/home/b/.local/share", while the documented answer is "/srv/data", so it fails although the program is right. Later the test unsets XDG_DATA_HOME, and "/srv/data" is gone for the rest of the run. With the new form the variable is unset before the first check, HOME is "/home/tester", the answer is "/home/tester/.local/share", and "/srv/data" comes back at the end of the scope.

C++ already has the right tool for cleanup that must happen on each way out of a scope, namely a destructor. I therefore introduce a small class, ScopedVariable, that takes over one variable. Its constructor remembers the earlier value and unsets the variable, set and unset change it during the test, and the destructor puts the remembered state back. StderrCapture and TempDir already follow this style of scoped object in the test support, so it will look familiar.

A GoogleTest fixture with SetUp and TearDown is the obvious alternative. It would also restore the variables, but these tests use plain TEST with the suite name PlatformUtils, and GoogleTest does not allow TEST and TEST_F to share a suite name. I would have to rename the suite for the affected tests, which could break a name filter. A local object also shows in each body exactly which variables that test touches.

Starting each variable unset is a deliberate choice. I could let the constructor only remember the value and ask each test to unset it, but then a forgotten call would bring back the hidden dependency on the starting state. With unset as the default, a test that needs a value says so through set, and a test that needs absence says nothing. The cost is that HOME is briefly missing before "/home/tester" is assigned, which matters to nothing in these bodies.

The remembered value has to distinguish two states that are easy to confuse: a variable that is unset and a variable that is set to an empty string. I keep it in a std::optional<std::string>, which needs the optional header. The value is copied immediately, because a later setenv may invalidate the pointer that getenv returned. Copying the object itself is disabled, since two copies would both try to restore the same variable.

The helper deserves a short test of its own, because a silent mistake in it would weaken the tests that rely on it. I nest one scope inside another on the same variable and check three earlier states: unset, empty and "outer". For the first two, getEnvironmentVariableA cannot help, as it answers an empty string for both. Only getenv tells them apart, returning a null pointer for the unset variable and a pointer to an empty string for the other.

With variables this easy to control, the missing folder rules become cheap to cover. The Linux implementation is documented to take the crash-log folder from XDG_STATE_HOME and to fall back to .local/state under HOME. The folder test checks only the fallback and the empty answer, because it never sets XDG_STATE_HOME. A mistake such as reading XDG_DATA_HOME for both folders would pass unnoticed.

For the crash-log case I first read the folder under "/home/tester/.local/state" and keep the part below it. With XDG_STATE_HOME set to "/state/xdg", the expected answer is "/state/xdg" joined with that same part. The exact subfolder text remains pinned by the existing check for "/Users/a", so repeating it is unnecessary. I also set XDG_DATA_HOME to "/data/xdg" and check that the crash-log folder does not move, which separates the two variables.

HOME is only the fallback, so both folders should be known without it when their own variables are set. With HOME unset and XDG_DATA_HOME at "/data/xdg", the application-data folder should be "/data/xdg". Once XDG_DATA_HOME is unset as well, the answer should be an empty path, even though XDG_STATE_HOME still holds "/state/xdg". The existing comment about a missing HOME needs the extra condition that the XDG variables are unset too, or this case would contradict it.

An empty XDG_DATA_HOME belongs beside the relative one. The documented rule accepts the variable when it is set and absolute, and an empty path is not absolute, so the answer is "/home/tester/.local/share". I do not add a relative or empty XDG_STATE_HOME, because the documentation of the crash-log folder says nothing about either. A check there would invent a rule. For the byte-wise getEnvironmentVariableA I add the set-but-empty case, which the wide variant already has.

The existing expectations keep their strength. The accented text, the four-byte character and the invalid byte 0xff go through set with the same bytes, and the range_error check stays as it is. The "/Users/a/" checks are untouched, and the two fallback checks merely use a fixed home instead of the inherited one. Finally, set and unset expect a zero result from setenv and unsetenv, so a failed environment change is reported where it happens and not as a puzzling folder mismatch.

@@ -2,13 +2,14 @@
  * Checks PlatformUtils on Linux against the real system: programs are run, the environment is
  * changed and libraries are loaded. Commands report through the log, so many tests hold a
  * StderrCapture, either to check the line or to keep it out of the test output. The environment
- * belongs to the whole process, so tests that change a variable put it back or remove it at their
- * end. Only opening a folder is tested with a subclass that records the command.
+ * belongs to the whole process, so tests change a variable through a ScopedVariable, which puts the
+ * earlier state back. Only opening a folder is tested with a subclass that records the command.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,57 @@
 namespace fs = std::filesystem;
 
 PlatformUtils* platform() { return PlatformUtils::getInstance(); }
+
+// Takes over one environment variable for the length of a scope. The variable starts unset, so a
+// test does not depend on what the process was started with, and the destructor puts the earlier
+// state back, also after a failed ASSERT or an exception.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const std::string& name) : name_(name) {
+    // Copied at once, as setenv may invalidate the pointer getenv returned.
+    if (const char* value = getenv(name_.c_str())) earlier_ = value;
+    unset();
+  }
+  ~ScopedVariable() {
+    if (earlier_) {
+      set(*earlier_);
+    } else {
+      unset();
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  void set(const std::string& value) { EXPECT_EQ(setenv(name_.c_str(), value.c_str(), 1), 0) << name_; }
+  void unset() { EXPECT_EQ(unsetenv(name_.c_str()), 0) << name_; }
+
+ private:
+  std::string name_;
+  std::optional<std::string> earlier_;
+};
+
+TEST(PlatformUtils, ScopedVariablePutsTheEarlierStateBack) {
+  ScopedVariable outer("TESSALY_TEST_VARIABLE");
+  {
+    ScopedVariable inner("TESSALY_TEST_VARIABLE");
+    inner.set("inner");
+    EXPECT_EQ(platform()->getEnvironmentVariableA("TESSALY_TEST_VARIABLE"), "inner");
+  }
+  // Unset and empty are different states, and only getenv tells them apart.
+  EXPECT_EQ(getenv("TESSALY_TEST_VARIABLE"), nullptr);
+  outer.set("");
+  {
+    ScopedVariable inner("TESSALY_TEST_VARIABLE");
+    EXPECT_EQ(getenv("TESSALY_TEST_VARIABLE"), nullptr);
+  }
+  EXPECT_STREQ(getenv("TESSALY_TEST_VARIABLE"), "");
+  outer.set("outer");
+  {
+    ScopedVariable inner("TESSALY_TEST_VARIABLE");
+    inner.set("inner");
+  }
+  EXPECT_STREQ(getenv("TESSALY_TEST_VARIABLE"), "outer");
+}
 
 TEST(PlatformUtils, RunsAProgramAndCapturesItsOutput) {
   // Output is appended to what the string already holds, hence the text put there first.
@@ -79,29 +131,54 @@
 }
 
 TEST(PlatformUtils, FoldersFollowTheEnvironment) {
-  // Copied before HOME is changed, as setenv may invalidate the pointer getenv returned; the
-  // restore at the end needs it. The first check also counts on XDG_DATA_HOME being unset.
-  const std::string home = getenv("HOME");
-  EXPECT_EQ(platform()->getAppDataFolder(), fs::path(home) / ".local/share");
-
-  setenv("XDG_DATA_HOME", "/data/xdg", 1);
+  ScopedVariable home("HOME");
+  ScopedVariable dataHome("XDG_DATA_HOME");
+  ScopedVariable stateHome("XDG_STATE_HOME");
+  home.set("/home/tester");
+  EXPECT_EQ(platform()->getAppDataFolder(), fs::path("/home/tester/.local/share"));
+
+  dataHome.set("/data/xdg");
   EXPECT_EQ(platform()->getAppDataFolder(), fs::path("/data/xdg"));
-  // The XDG rules want an absolute path, so a relative one is ignored and the folder under HOME is
-  // used.
-  setenv("XDG_DATA_HOME", "relative/ignored", 1);
-  EXPECT_EQ(platform()->getAppDataFolder(), fs::path(home) / ".local/share");
-  unsetenv("XDG_DATA_HOME");
-
-  setenv("HOME", "/Users/a/", 1);
+  // The XDG rules want an absolute path, so a relative or empty one is ignored and the folder under
+  // HOME is used.
+  dataHome.set("relative/ignored");
+  EXPECT_EQ(platform()->getAppDataFolder(), fs::path("/home/tester/.local/share"));
+  dataHome.set("");
+  EXPECT_EQ(platform()->getAppDataFolder(), fs::path("/home/tester/.local/share"));
+  dataHome.unset();
+
+  home.set("/Users/a/");
   EXPECT_EQ(platform()->getAppDataFolder().lexically_normal(), fs::path("/Users/a/.local/share"));
   EXPECT_EQ(platform()->getCrashLogsFolder().lexically_normal(),
             fs::path("/Users/a/.local/state/Ombrix/Tessaly/DiagnosticReports"));
-  unsetenv("HOME");
-  // Without HOME the answer is an empty path rather than a folder relative to the working
-  // directory.
+  home.unset();
+  // Without HOME and the XDG variables the answer is an empty path rather than a folder relative to
+  // the working directory.
   EXPECT_EQ(platform()->getAppDataFolder(), fs::path());
   EXPECT_EQ(platform()->getCrashLogsFolder(), fs::path());
-  setenv("HOME", home.c_str(), 1);
+}
+
+TEST(PlatformUtils, CrashLogsFolderFollowsTheStateFolder) {
+  ScopedVariable home("HOME");
+  ScopedVariable dataHome("XDG_DATA_HOME");
+  ScopedVariable stateHome("XDG_STATE_HOME");
+  home.set("/home/tester");
+  // The part below the state folder is the same wherever that folder is.
+  const fs::path below = platform()->getCrashLogsFolder().lexically_relative("/home/tester/.local/state");
+
+  stateHome.set("/state/xdg");
+  EXPECT_EQ(platform()->getCrashLogsFolder(), fs::path("/state/xdg") / below);
+  // Each folder has its own variable; neither moves the other.
+  EXPECT_EQ(platform()->getAppDataFolder(), fs::path("/home/tester/.local/share"));
+  dataHome.set("/data/xdg");
+  EXPECT_EQ(platform()->getCrashLogsFolder(), fs::path("/state/xdg") / below);
+
+  // HOME is only the fallback, so both folders are known without it.
+  home.unset();
+  EXPECT_EQ(platform()->getAppDataFolder(), fs::path("/data/xdg"));
+  EXPECT_EQ(platform()->getCrashLogsFolder(), fs::path("/state/xdg") / below);
+  dataHome.unset();
+  EXPECT_EQ(platform()->getAppDataFolder(), fs::path());
 }
 
 TEST(PlatformUtils, LibraryAndPluginPaths) {
@@ -113,18 +190,17 @@
 }
 
 TEST(PlatformUtils, EnvironmentVariablesAsWideText) {
-  unsetenv("TESSALY_TEST_VARIABLE");
+  ScopedVariable variable("TESSALY_TEST_VARIABLE");
   EXPECT_EQ(platform()->getEnvironmentVariable(L"TESSALY_TEST_VARIABLE"), L"");
-  setenv("TESSALY_TEST_VARIABLE", "", 1);
+  variable.set("");
   EXPECT_EQ(platform()->getEnvironmentVariable(L"TESSALY_TEST_VARIABLE"), L"");
   // The value is decoded as UTF-8: two bytes become the accented letter and four become a single
   // wchar_t, which is 32 bits wide on Linux. The byte 0xff never occurs in UTF-8, so the next
   // value throws.
-  setenv("TESSALY_TEST_VARIABLE", "caf\xc3\xa9 \xf0\x9f\x98\x80", 1);
+  variable.set("caf\xc3\xa9 \xf0\x9f\x98\x80");
   EXPECT_EQ(platform()->getEnvironmentVariable(L"TESSALY_TEST_VARIABLE"), L"caf\u00e9 \U0001F600");
-  setenv("TESSALY_TEST_VARIABLE", "\xff", 1);
+  variable.set("\xff");
   EXPECT_THROW(platform()->getEnvironmentVariable(L"TESSALY_TEST_VARIABLE"), std::range_error);
-  unsetenv("TESSALY_TEST_VARIABLE");
 }
 
 TEST(PlatformUtils, TheProcessAndItsEnvironmentAreAnswered) {
@@ -135,13 +211,14 @@
   EXPECT_EQ(platform()->getApplicationName(), fs::path(argv[0]).filename().string());
   EXPECT_EQ(platform()->getCommandlineArgs(), argv);
 
-  unsetenv("TESSALY_TEST_VARIABLE");
+  ScopedVariable variable("TESSALY_TEST_VARIABLE");
+  EXPECT_EQ(platform()->getEnvironmentVariableA("TESSALY_TEST_VARIABLE"), "");
+  variable.set("");
   EXPECT_EQ(platform()->getEnvironmentVariableA("TESSALY_TEST_VARIABLE"), "");
   // This variant does not decode, so even 0xff, which makes the wide one throw, comes back
   // unchanged.
-  setenv("TESSALY_TEST_VARIABLE", "caf\xc3\xa9 \xff", 1);
+  variable.set("caf\xc3\xa9 \xff");
   EXPECT_EQ(platform()->getEnvironmentVariableA("TESSALY_TEST_VARIABLE"), "caf\xc3\xa9 \xff") << "bytes as they are";
-  unsetenv("TESSALY_TEST_VARIABLE");
   EXPECT_EQ(capture.take().find("not implemented"), std::string::npos);
 }
 
